The decoders for the object descriptor and the expected output each write every member name twice, once in the key check and once in the type check, and then build the struct by position from several strings in a row. They decode correctly today, but a mismatch between the two name lists would refuse valid documents, and a swapped pair of strings would compile unnoticed. In these two decoders, state each member once, together with the struct member it fills. Accepted documents, refusals and decoded values must stay the same, because the worker and the verifier share these shapes.

I find no input for which `decode_object_descriptor` or `decode_expected_output` gives a wrong answer today. The weakness is in how they are built. Each one passes a list of names to `has_exact_keys`, then repeats the same names in calls to `string_member` and `integer_member`, then tests all the results for absence, and finally builds the struct from positional values. For the object descriptor, that means five names written twice, and a third list in the order of the struct's members.

Nothing ties these lists together. If a name is changed in the key list but not in the matching lookup, the key check passes, the lookup finds nothing, and every document is refused without any hint of the cause. The positional step is worse. `ObjectDescriptor{*object_id, *role, *media_type, *bytes, *sha}` starts with three strings, so swapping `*role` and `*media_type`, or reordering those members in the struct, still compiles and puts each text in the wrong member.

`common/json/fields.h` already has the right tool. `read_fields` takes a table of keys and readers, requires an object with as many members as the table has entries, finds each key and runs its reader. The `text` reader accepts only a JSON string, and the `whole` reader uses `non_negative_integer`. One entry such as `json::text("role", &ExpectedOutput::role)` therefore holds the key, the required type and the destination. The job header already includes that header, but I include it directly here because this file will now call it by name.

I considered keeping the helpers and only replacing the positional construction with named assignments. That would remove the risk of swapped strings but keep the duplicated names. A shared constant for each key would prevent spelling differences, but the key list and the lookups would still have to be kept in step by hand. The table solves both problems without a new helper in this file. I leave the runner resources decoder on its two passes: its key set depends on the form and it has an optional VRAM count, so a table for it needs more than these two fixed shapes do. The comment at the top says that each decoder works in two passes, so it has to be corrected as well.

Take an expected output with role "a", media type "b", `plaintext_bytes` 12 and some digest string. Today the four names match, the four lookups succeed and the struct holds those values. With the table, the object size is 4, each key is found, and the same values go into the members named beside the keys. If `plaintext_bytes` is the string "12" instead, `integer_member` gives none today and the function returns `std::nullopt`. With the table, the `whole` reader returns false and the result is again `std::nullopt`.

The key set stays exact. A fifth member in that document makes the size 5 against a table of 4, so it is refused. If `role` is misspelled as `rol`, the size is still 4, but the lookup of `role` fails. Because the table's keys are all different, equal size plus every key found means that there is neither a missing nor an extra member. A value that is not an object is refused before any lookup.

One difference inside the function needs care: `read_fields` fills its output member by member, so a failure can leave it partly filled. I read into a local struct and return it only on success, so no caller can see a partial value. The `whole` reader also checks that the number fits the destination, but `plaintext_bytes` is a `std::uint64_t`, so that check refuses nothing more. The digest and id strings are still checked for type only.

The existing round trip through `to_json` and `decode_expected_output` should still hold. A useful additional test decodes an object descriptor with four distinct strings and compares every struct member with its own key, since that detects a swap. I would also test a wrong type for each member, and a renamed key that keeps the member count unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks and builds the job documents that the worker and the verifier share. Each
- * decoder works in two passes: has_exact_keys fixes the key set, then the member helpers check
- * each member's JSON type. Value ranges are left to separate checks such as
+ * Decodes, checks and builds the job documents that the worker and the verifier share. The
+ * runner resources decoder works in two passes: has_exact_keys fixes the key set, then the member
+ * helpers check each member's JSON type. The object descriptor and the expected output are each
+ * read from one table, whose entries name a key, its JSON type and the struct member it fills.
+ * Value ranges are left to separate checks such as
  * runner_resources_valid. The frame helpers convert a 32-bit length to and from four big-endian
  * bytes, and object_id_for hashes canonical JSON text.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "common/json/fields.h"
 #include "common/json/writer.h"
 #include "common/sha256.h"
 #include "common/text.h"
@@ -126,26 +129,29 @@
 
 std::optional<ObjectDescriptor> decode_object_descriptor(const Json& value) {
   // The id and digest members are checked for type only; their text form is left to the caller.
-  if (!has_exact_keys(value, {"object_id", "role", "media_type", "plaintext_bytes", "plaintext_sha256"})) {
-    return std::nullopt;
-  }
-  const std::string* object_id = string_member(value, "object_id");
-  const std::string* role = string_member(value, "role");
-  const std::string* media_type = string_member(value, "media_type");
-  const std::string* sha = string_member(value, "plaintext_sha256");
-  const auto bytes = integer_member(value, "plaintext_bytes");
-  if (!object_id || !role || !media_type || !sha || !bytes) return std::nullopt;
-  return ObjectDescriptor{*object_id, *role, *media_type, *bytes, *sha};
+  ObjectDescriptor descriptor;
+  const bool complete = json::read_fields(value,
+                                          {json::text("object_id", &ObjectDescriptor::object_id),
+                                           json::text("role", &ObjectDescriptor::role),
+                                           json::text("media_type", &ObjectDescriptor::media_type),
+                                           json::whole("plaintext_bytes", &ObjectDescriptor::plaintext_bytes),
+                                           json::text("plaintext_sha256", &ObjectDescriptor::plaintext_sha256)},
+                                          descriptor);
+  // A refused document may have filled some members already, so the struct is dropped with it.
+  if (!complete) return std::nullopt;
+  return descriptor;
 }
 
 std::optional<ExpectedOutput> decode_expected_output(const Json& value) {
-  if (!has_exact_keys(value, {"role", "media_type", "plaintext_bytes", "plaintext_sha256"})) return std::nullopt;
-  const std::string* role = string_member(value, "role");
-  const std::string* media_type = string_member(value, "media_type");
-  const std::string* sha = string_member(value, "plaintext_sha256");
-  const auto bytes = integer_member(value, "plaintext_bytes");
-  if (!role || !media_type || !sha || !bytes) return std::nullopt;
-  return ExpectedOutput{*role, *media_type, *bytes, *sha};
+  ExpectedOutput output;
+  const bool complete = json::read_fields(value,
+                                          {json::text("role", &ExpectedOutput::role),
+                                           json::text("media_type", &ExpectedOutput::media_type),
+                                           json::whole("plaintext_bytes", &ExpectedOutput::plaintext_bytes),
+                                           json::text("plaintext_sha256", &ExpectedOutput::plaintext_sha256)},
+                                          output);
+  if (!complete) return std::nullopt;
+  return output;
 }
 
 // Writes the same four keys that decode_expected_output requires, so the result decodes back to an
